The node query tests follow parent-selected ids (bit 31 set) through the pointer and copy forms, but they ask the inverse and multiply forms about the object's own nodes only. A mistake in how those two forms pick the parent would go unnoticed. An id past the end of the parent's node map has no case, and neither does an object without a bone array. Please check the address, inverse and multiply forms for each id in the table, add the missing cases, and make the parent bind-state check also show that no bone of the object itself contributes.

The table of ids in the node map test is a good description of the lookup rule: own nodes, an unmapped node, an id past the map, and ids with bit 31 set, with and without a parent. The loop under it only asks GetNodeMatrixPointer and GetNodeMatrix about each id, though. MultiplyByNodeMatrix is called once after the loop, for node 0, and the inverse also has its check there rather than in the loop. So the two forms that compute something never meet an id that goes to the parent.

That matters because each form is a separate virtual function and could get the choice of object wrong on its own. Take 0x80000000, which must select the parent's bone 0 at (0, 50, 0). If the inverse form dropped bit 31 and used the object's own bone 0 at (1, 2, 3), it would return a translation of (-1, -2, -3) instead of (0, -50, 0). The present checks would still pass, because nobody asks for that inverse.

I want to reuse the table rather than write a second list of ids. Each row already holds the expected matrix, so the expected inverse and product follow from it. All the matrices here are pure translations: the inverse's translation row is the negated one, and the product with m is the sum of the two translations. For the row with the parent's bone 0, the loop now expects (0, -50, 0) from the inverse and (0, 50, 7) from the product, since m moves by 7 along z. To use m in the loop I declare it before the loop, and the later check for node 0 keeps using the same value.

I compare the three components with EXPECT_FLOAT_EQ instead of comparing memory. Negating a zero component gives minus zero, which equals zero as a float but has different bytes, so memcmp could fail on a correct inverse. One limit remains: translations commute, so these sums do not show the order of the multiplication. They show which matrix was selected, and that is the purpose here.

The loop also asks NodeMatrixAddress, which is declared to follow the same rule as the pointer form and is the non-virtual way to get the address. The table gains the id 0x80000009, which lies beyond the parent's map. It must give the parent's root, &parentBones_[0], just as 9 gives the object's own root. Without that row, the bounds rule is only checked on the object's own map.

An object without a bone array needs its own test, because no row of the table can express it. SetBoneMatrices with a null array reports a bone count of 0 even when the caller passes 2, and NodeMatrixAddress is documented to return null in that state. I ask for a mapped node, an unmapped one and one past the map. A negative count is different: the count becomes 0 but the array stays, so the root is still there and node 2, which has no bone, still resolves to &bones_[0]. I do not state what the copying forms do without an array, because the declaration only promises a null address.

In the bind-state test, the last query asks for 0x80000000 and checks only that x is 5. The object's own bone 1, carried through the parent, also has x equal to 5, and differs in having y equal to 1. Checking that y is 0 therefore tells the parent's bone 0 apart from a walk that started at the object's bone 1.

Everything stays within the existing fixture, and the checks already there keep their values. SetUp runs for each test, so the bone array that the new test takes away does not affect the others. The parent's array is left alone, and the object's reference to its model is not touched, so the reference and block counts at teardown should be unaffected.

@@ -92,8 +92,11 @@
       {"beyond the map: root", 9, true, &bones_[0]},
       {"parent's bone 0", 0x80000000u, true, &parentBones_[1]},
       {"parent's unmapped node", 0x80000002u, true, &parentBones_[0]},
+      {"beyond the parent's map: parent's root", 0x80000009u, true, &parentBones_[0]},
       {"bit 31 without a parent: own root", 0x80000000u, false, &bones_[0]},
   };
+  // Its z of 7 keeps every product below different from the node's own matrix.
+  const S_MATRIX44 m = TestTranslation(0, 0, 7);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     object_.SetParent(c.withParent ? &parent_ : nullptr);
@@ -103,10 +106,21 @@
     S_MATRIX44 out{};
     object_.GetNodeMatrix(c.node, &out);
     EXPECT_EQ(std::memcmp(&out, c.expected, sizeof out), 0);
+    EXPECT_EQ(object_.NodeMatrixAddress(c.node), c.expected);
+    // Every matrix here is a translation, so the inverse negates it and the product adds the two.
+    // Compared as floats, since a negated zero has other bytes than a plain one.
+    S_MATRIX44 inverse{};
+    object_.GetNodeInverseMatrix(c.node, &inverse);
+    S_MATRIX44 product{};
+    object_.MultiplyByNodeMatrix(c.node, &product, &m);
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(axis);
+      EXPECT_FLOAT_EQ(inverse.m[3][axis], -c.expected->m[3][axis]);
+      EXPECT_FLOAT_EQ(product.m[3][axis], m.m[3][axis] + c.expected->m[3][axis]);
+    }
   }
   object_.SetParent(&parent_);
   // Slot 3: m x world; slot 2: the inverse.
-  const S_MATRIX44 m = TestTranslation(0, 0, 7);
   S_MATRIX44 out;
   // Node 0 is bone 0 at (1, 2, 3), so x is 0 + 1 = 1 and z is 7 + 3 = 10.
   object_.MultiplyByNodeMatrix(0, &out, &m);
@@ -130,7 +144,27 @@
   EXPECT_FLOAT_EQ(state.m[3][1], 1.0f);
   object_.SetParent(&parent_);
   object_.GetNodeState(0x80000000u, &state);
+  // The parent's bone 0 alone: the object's own bone 1 would add 1 to y.
+  EXPECT_FLOAT_EQ(state.m[3][1], 0.0f);
   EXPECT_FLOAT_EQ(state.m[3][0], 5.0f);
+}
+
+TEST_F(ModelObjectTest, NodesHaveNoAddressWithoutABoneArray) {
+  // A null array holds no bones, whatever count comes with it.
+  object_.SetBoneMatrices(nullptr, 2);
+  EXPECT_EQ(object_.GetBoneCount(), 0);
+  EXPECT_EQ(object_.GetRootMatrix(), nullptr);
+  EXPECT_EQ(object_.GetBoneMatrices(), nullptr);
+  // A mapped node, an unmapped one and one beyond the map.
+  for (const uint32_t node : {0u, 2u, 9u}) {
+    SCOPED_TRACE(node);
+    EXPECT_EQ(object_.NodeMatrixAddress(node), nullptr);
+  }
+  // A negative count also means no bones, but the array stays and with it the root.
+  object_.SetBoneMatrices(bones_.data(), -1);
+  EXPECT_EQ(object_.GetBoneCount(), 0);
+  EXPECT_EQ(object_.GetRootMatrix(), &bones_[0]);
+  EXPECT_EQ(object_.NodeMatrixAddress(2), &bones_[0]);
 }
 
 TEST_F(ModelObjectTest, ReleaseAndSetModelDataDropWhatTheObjectHolds) {
